An event that reaches createEvent without a GUID is filed as it is, so its handle is an empty string and the event itself still has no identity when it is sent. An event whose GUID is written in braces gets a handle that is cut short: the closing brace and the last digit are missing. Clients read the handle as the event's GUID, so neither text is of any use to them. An event created without a GUID should be given a new one, and the handle of an event with a braced GUID should show the complete GUID without the braces. Other GUID texts keep today's handles.

createEvent allocates a zeroed buffer of AnalyticsData::kHandleSize bytes, copies event->eventGuid into it with copyStr, and returns the buffer's address as the handle. That address is also the key in pendingMap_, so looking up a record does not depend on the text in the buffer. The text still matters, because the handle is documented as a buffer holding the event's GUID, and that is what a client reads when it wants to name the event elsewhere. Today createEvent copies whatever eventGuid holds, without looking at it.

The first weak case is an empty eventGuid. AnalyticsEvent has a default constructor and a public eventGuid member, so nothing forces the code that makes an event to fill the GUID in. With an empty string, the buffer stays all zeros and the client receives a valid pointer to "". The event moves into the record with its GUID still empty, so whatever is later produced from eventGuid probably lacks an identity as well.

The second case is a GUID in braces. kHandleSize is 37, which fits the 36 characters of a plain GUID and the terminator. The braced form has 38 characters, and copyStr cuts longer text. For "{0F8FAD5B-D9CB-469F-A165-70867728950E}" the handle today reads "{0F8FAD5B-D9CB-469F-A165-70867728950", which has lost the final E and the closing brace. The braced form is not exotic in this library, since fetchWorkflowID creates its ids as "{GUID}", so a maker of events could easily use the same style.

For the empty case I let createEvent supply the GUID itself. ets_utils.h already offers getGUIDString, which gives a lower-case GUID of 36 characters without braces, exactly what the buffer holds. createEvent is the right place because every event created through it passes there before the client sees a handle, and because the event still belongs to the calling thread at that point. Leaving the job to each event maker would spread the same check over several places, and filling the GUID in at send time would be too late for the handle text. The new GUID is stored in eventGuid first and copied to the handle afterwards, so the client and the event agree on it.

For the braced case I change only the text that goes into the handle. Making the buffer larger is not an option, because the 37 bytes are part of what clients are told about the handle. Removing the braces from eventGuid as well would also be possible, but that member may end up in what the service receives, and the way a caller writes its own GUID should not change there. The handle therefore shows the 36 characters between the braces, while the event keeps the GUID exactly as its maker set it.

The braces are removed only if StringUtils::IsGUIDString accepts the text between them. A text such as "{abc}" is not a GUID, and it already fits the buffer, so its handle stays "{abc}". The length check comes first, so that taking the first and last characters and the substring is safe for very short texts: "{}" and "{" are returned unchanged. A plain GUID does not begin with a brace and is copied as before, in whichever letter case it was written.

getGUIDString can fail. I generate into a local string and assign it only on success, so a failure cannot leave a partial text in eventGuid. When it does fail, createEvent logs an error and goes on with the empty GUID. Refusing the event would mean a null handle, which callers probably do not expect from createEvent, and the event would be lost for the sake of a label. Since the key is an address, such an event can still be filled and sent through its handle.

With the new lines, an event with an empty eventGuid yields a handle of 36 characters that equals the event's own eventGuid afterwards. The braced example above yields "0F8FAD5B-D9CB-469F-A165-70867728950E", and eventGuid still contains the braces. Two events created without a GUID now get different texts, whereas before both handles read as empty strings and could be told apart only by address.

The change stays within createEvent and two small helpers in an unnamed namespace, so no declaration has to change. The comment at the top of the file describes what createEvent does with an event, so it should mention the GUID too. ets_records_test.cc already wraps createEvent, which makes it a natural home for new cases. I still have to check that no existing test creates an event without a GUID and expects an empty handle.

Tests should pin down four inputs: an empty GUID, where the handle passes IsGUIDString and matches the event's GUID; a braced GUID, where the handle holds the inner 36 characters and the event is unchanged; a plain GUID, where the handle is an exact copy; and a short braced text that is not a GUID, which keeps its braces. It is also worth adding a property through the handle of an event that arrived without a GUID, to confirm that the address still works as the key.

@@ -1,11 +1,13 @@
 /*
- * Moves each event record from creation to hand-over. createEvent files it as pending under the
- * address of its handle buffer, addPropertyToEvent fills it while it is there, and sendEvent takes
- * it out, dispatches it and files it as sent, or as pending again on failure.
+ * Moves each event record from creation to hand-over. createEvent gives the event a GUID if it has
+ * none and files it as pending under the address of its handle buffer, addPropertyToEvent fills it
+ * while it is there, and sendEvent takes it out, dispatches it and files it as sent, or as pending
+ * again on failure.
  */
 #include "services/analytics/analytics_framework_manager.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/logging/logger.h"
 #include "foundation/strings/string_utils.h"
@@ -13,6 +15,30 @@
 #include "services/analytics/ets_utils.h"
 
 namespace AnalyticsFramework {
+
+namespace {
+
+// Gives the event a new GUID when its maker left the GUID empty; a GUID that is already there is
+// kept as it is. False, with the GUID still empty, when no new one can be made.
+bool ensureEventGuid(AnalyticsEvent& event) {
+  if (!event.eventGuid.empty()) return true;
+  std::string guid;
+  if (!getGUIDString(guid)) return false;
+  event.eventGuid = std::move(guid);
+  return true;
+}
+
+// The text that the handle of an event with this GUID shows. The handle buffer has room for the 36
+// characters of a plain GUID only, so the braces of a "{GUID}" are left out; otherwise the copy
+// would lose the end of the GUID. Any other text is returned unchanged.
+std::string handleText(const std::string& guid) {
+  const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+  if (!braced) return guid;
+  const std::string inner = guid.substr(1, guid.size() - 2);
+  return StringUtils::IsGUIDString(inner) ? inner : guid;
+}
+
+}  // namespace
 
 AnalyticsManager::AnalyticsManager() = default;
 
@@ -36,8 +62,16 @@
 }
 
 const char* AnalyticsManager::createEvent(std::unique_ptr<AnalyticsEvent> event) {
+  // Done before the handle is filled, so that the client reads the same GUID as the event carries.
+  if (!ensureEventGuid(*event)) {
+    // Not fatal: the record is found by the handle's address, so the event can still be filled
+    // and sent; only the handle's text stays empty.
+    ETS_LOG_ERROR(logger_, "Creating a GUID for an event without eventguid failed");
+  }
   std::unique_ptr<char[]> handle(new char[AnalyticsData::kHandleSize]());
-  copyStr(handle.get(), AnalyticsData::kHandleSize, event->eventGuid.c_str());
+  // The event keeps its GUID as its maker wrote it; only the handle's copy drops the braces.
+  const std::string text = handleText(event->eventGuid);
+  copyStr(handle.get(), AnalyticsData::kHandleSize, text.c_str());
   // Read before the buffer's ownership moves into the record; the move leaves the address
   // unchanged, so the key stays valid.
   const char* key = handle.get();
